The small-scene snapshot test checks less than its comments promise. The veil and the caption are only checked in the live frame, not in the PNG that is read back. The caption is said to write nothing outside its box, but no pixel outside it is read. The panel's far corner and the left and top edges of the clipped window are not probed either. The scene is also drawn only at 800x480, so scaling to a larger output goes untested. Please close these gaps, hold live frame and PNG to the same checks, and cover a doubled output size too.

The present test builds the scene, takes a snapshot, and then reads pixels from two places: `h`, the stage that drew the scene, and `replay`, a fresh stage that shows the PNG as an `Image`. The probe loop compares both with the same expected colours. The other checks do not. `veil50` comes from `h.pixel(100, 350)` alone, and the count of white caption pixels also uses only `h`.

That matters because the comment above the replay says the PNG, shown again, gives the same pixels. The veil is the one half-transparent object among these checks, so it is where an alpha problem in the written file would most likely appear. If its alpha were stored as less than opaque, the replay stage would show through and darken the result. The test would still pass today, since no probe looks at the veil in `replay`.

The caption has a plainer gap. Its comment says that it wrote something white inside its box and nothing outside, yet the loops run over y from 380 to 439 and x from 440 to 739, which is exactly the box. A stray white pixel at (435, 400) is never read, so the second half of the sentence is a claim without a check.

The probes leave edges open as well. The panel is sampled near its first corner at (45, 45) and between the frames at (130, 90), but a panel that is too short or too long can satisfy both. The clipped quad is sampled inside at (405, 265), to the right at (530, 265) and below at (405, 345). Nothing samples the left or the top, so a clip that ignores those two sides goes unnoticed.

Then there is the output size. `HeadlessStage h;` takes the defaults, an 800x480 output for an 800x480 stage, so one stage unit is one pixel. The stage is meant to be scaled by the framework to the window or the headless surface, and the `HeadlessStage` constructor already accepts an output size separate from the stage size. A doubled output is therefore easy to ask for, and it exercises clipping, rotation and mirroring together with a scale.

I could add a second test that repeats the scene and its checks with doubled numbers. That would be two copies of every position to keep in step, and it would leave the live frame and the replay with different sets of checks. Instead I split the test by role: `buildScene` fills a stage, `expectScene` checks any picture of the scene, and `checkSnapshot` draws, writes and reads back. The two tests then differ only in scale and file name.

Positions stay in stage units throughout, and `expectScene` multiplies them by `scale` when it reads a pixel. At scale 1 the cyan probe at (170, 120) reads the same pixel as now. At scale 2 it reads (340, 240) and expects the same 0xFF00FFFF. I use a factor of exactly two so that the aspect ratio is unchanged and there should be no letterbox to account for.

Another option is to compare `h` and `replay` over the entire surface. I decide against it, because exact equality at antialiased text and rotated edges depends on how the painter samples a texture at one to one, which I would have to check first. Flat areas do not depend on that, and the existing exact probes already show that they survive the round trip. Running one set of checks on both pictures gives most of the value without that assumption.

The veil keeps its tolerance. For red the expected value is (0x20 + 0xFF) / 2, which is 143, so anything from 141 to 145 passes. The same bounds now apply to the replay. If the PNG is opaque there, the replay reproduces the live value; a slight rounding in alpha costs about one step, which should still fit. At scale 2 the veil is read at (200, 700), far from its edges.

For the caption I walk a frame of ten stage units around the box, so x runs from 430 to 749 and y from 370 to 449 at scale 1. Inside the box the white count works as before. Outside it, every pixel must be 0xFF203040, so a stray white pixel at (435, 400) now makes `stray` 1 and fails. Other objects in the scene must stay clear of that frame; the clipped window above probably comes closest, and its probe at (405, 345) is already plain stage colour. I leave the threshold at 100 white pixels for both scales, because the number of fully white pixels in an enlarged glyph depends on how the text is filtered.

The new edge probes are small and exact. The pixel at (335, 235) has to be panel blue and the one at (345, 245) stage colour, which brackets the panel's far corner. For the clip, (395, 265) and (405, 255) have to show the stage colour. This fits a window corner at (400, 260), which is where I expect the scene to place it, while the quad behind it should reach further up and left so that these probes really test the clip.

One lifetime question comes with moving the scene into a function: the atlas is now destroyed when `buildScene` returns. Each `Image` holds its own `TexturePtr`, each texture shares the bitmap, and the bitmap is freed explicitly only through `dispose`, so the frames stay drawable. In `checkSnapshot` I keep the replay stage declared after `written`, as now, so the destruction order does not change.

What the tests pin down is that the live frame and the PNG satisfy the same scene checks, at one and at two pixels per stage unit. The written file must also have the full output size, so I check its height next to its width: 800 by 480, and 1600 by 960. Every existing check still runs under the same test name with the same file. The doubled picture gets its own file, so the two tests cannot overwrite each other. A `SCOPED_TRACE` tells whether a failure comes from the frame as drawn or from the PNG.

@@ -1,4 +1,5 @@
-// A small scene drawn headless, written as a PNG and checked at a few pixels.
+// A small scene drawn headless at one and at two pixels per stage unit and written as a PNG.
+// The drawn frame and the PNG read back are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,14 +35,12 @@
 
 struct Probe {
     const char* what;
-    int x, y;
+    int x, y;  // in stage units
     unsigned argb;
 };
 
-}  // namespace
-
-TEST(Snapshot, SmallSceneLooksAsBuilt) {
-    HeadlessStage h;
+// Fills the stage with the scene that `expectScene` checks.
+void buildScene(HeadlessStage& h) {
     h.stage().setColor(0x203040);
     TextureAtlas atlas(Texture::fromFile(testsupport::fixture("atlas/tiny.png")),
                        readFile(testsupport::fixture("atlas/tiny.xml")));
@@ -86,18 +85,18 @@
     auto caption = std::make_shared<TextField>(300, 60, "Dinobots", "", 36, 0xFFFFFF, true);
     caption->setPosition(440, 380);
     h.stage().addChild(caption);
+}
 
-    auto png = testsupport::outputDir() / "small-scene.png";
-    std::filesystem::remove(png);
-    ASSERT_TRUE(h.framework().snapshot(png));
-    ASSERT_TRUE(std::filesystem::exists(png));
-
+// Checks a picture of the scene in which one stage unit is `scale` pixels wide and high.
+void expectScene(const HeadlessStage& h, int scale) {
     const Probe probes[] = {
         {"stage colour", 780, 20, 0xFF203040u},
         {"panel", 45, 45, 0xFF3366CCu},
         {"red frame", 90, 90, 0xFFFF0000u},
         {"cyan frame", 170, 120, 0xFF00FFFFu},
         {"panel between frames", 130, 90, 0xFF3366CCu},
+        {"panel's far corner", 335, 235, 0xFF3366CCu},
+        {"past the panel's far corner", 345, 245, 0xFF203040u},
         {"mirrored star, right part", 60 + 240 - 30, 80 + 60 + 20, 0xFFFF00FFu},
         {"mirrored star's empty trim", 60 + 240 - 10, 80 + 60 + 20, 0xFF3366CCu},
         {"diamond centre", 500, 120, 0xFFFFFF00u},
@@ -106,29 +105,63 @@
         {"clipped quad inside the window", 405, 265, 0xFFFF00FFu},
         {"clipped quad cut off", 530, 265, 0xFF203040u},
         {"clipped quad cut off below", 405, 345, 0xFF203040u},
+        {"clipped quad cut off on the left", 395, 265, 0xFF203040u},
+        {"clipped quad cut off above", 405, 255, 0xFF203040u},
     };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(h.pixel(p.x * scale, p.y * scale), p.argb);
+    }
+
     // The veil: white at half alpha over 0x203040.
-    unsigned veil50 = h.pixel(100, 350);
+    unsigned veil50 = h.pixel(100 * scale, 350 * scale);
     EXPECT_NEAR(int((veil50 >> 16) & 0xFF), (0x20 + 0xFF) / 2, 2);
     EXPECT_NEAR(int((veil50 >> 8) & 0xFF), (0x30 + 0xFF) / 2, 2);
     EXPECT_NEAR(int(veil50 & 0xFF), (0x40 + 0xFF) / 2, 2);
 
-    // The PNG holds what was drawn: shown again on a fresh stage it gives the same pixels.
+    // The caption wrote something white inside its box and nothing in the ten units around it.
+    int white = 0;
+    int stray = 0;
+    for (int y = 370 * scale; y < 450 * scale; ++y) {
+        for (int x = 430 * scale; x < 750 * scale; ++x) {
+            bool inBox = x >= 440 * scale && x < 740 * scale && y >= 380 * scale && y < 440 * scale;
+            if (inBox)
+                white += h.pixel(x, y) == 0xFFFFFFFFu;
+            else
+                stray += h.pixel(x, y) != 0xFF203040u;
+        }
+    }
+    EXPECT_GT(white, 100);
+    EXPECT_EQ(stray, 0);
+}
+
+// Draws the scene at `scale` pixels per stage unit, writes it as a PNG and checks both.
+void checkSnapshot(int scale, const char* fileName) {
+    HeadlessStage h(800 * scale, 480 * scale);
+    buildScene(h);
+    auto png = testsupport::outputDir() / fileName;
+    std::filesystem::remove(png);
+    ASSERT_TRUE(h.framework().snapshot(png));
+    ASSERT_TRUE(std::filesystem::exists(png));
+    {
+        SCOPED_TRACE("as drawn");
+        expectScene(h, scale);
+    }
+
+    // The PNG holds what was drawn: shown on a fresh stage of its own size it passes the same checks.
     TexturePtr written = Texture::fromFile(png);
     ASSERT_NE(written, nullptr);
-    ASSERT_EQ(written->width(), 800);
-    HeadlessStage replay;
+    ASSERT_EQ(written->width(), 800 * scale);
+    ASSERT_EQ(written->height(), 480 * scale);
+    HeadlessStage replay(800 * scale, 480 * scale, 800 * scale, 480 * scale);
     replay.stage().addChild(std::make_shared<Image>(written));
     replay.draw();
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(h.pixel(p.x, p.y), p.argb);
-        EXPECT_EQ(replay.pixel(p.x, p.y), p.argb);
-    }
+    SCOPED_TRACE("read back from the PNG");
+    expectScene(replay, scale);
+}
 
-    // The caption wrote something white inside its box and nothing outside.
-    int white = 0;
-    for (int y = 380; y < 440; ++y)
-        for (int x = 440; x < 740; ++x) white += h.pixel(x, y) == 0xFFFFFFFFu;
-    EXPECT_GT(white, 100);
-}
+}  // namespace
+
+TEST(Snapshot, SmallSceneLooksAsBuilt) { checkSnapshot(1, "small-scene.png"); }
+
+TEST(Snapshot, SmallSceneLooksTheSameAtTwiceTheSize) { checkSnapshot(2, "small-scene-2x.png"); }
